A receipt or refund note gives each of its lines exactly one row of the page. A long refund reason, payment note or school name is cut off at the right margin, and text with a line break in it is painted as two half-visible rows. Paper that a parent keeps should show the whole text. Long text should continue on further rows, and line breaks should start a new row, with blank rows left out. The document stays one page, so text too long for it should end in an ellipsis. Lines that fit today should look the same.

The paint loop treats every `ReceiptLine` as exactly one row. It builds a box that is `area.width()` wide and `metrics.height()` tall, calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and moves `y` down by one row plus the gap. Nothing compares the text with the width of the box, and nothing looks for line breaks in the text.

Two kinds of input go wrong. `drawText` does not wrap unless it is asked to, and it clips to its rectangle by default, so text wider than the area loses its end at the right margin. A line break does start a new row inside `drawText`, but the box is only one row tall, so most of a text with several rows falls outside it. In both cases the page gives no sign that something is missing.

These inputs are plausible. `FeeReceiptData` carries `refundReason` and `note`, which are free text written by the office, and the school name is set at 18 points, where far fewer characters fit in a row. The class, the student name and `collectedBy` are probably short, but they go through the same loop, so the remedy belongs to the loop and not to one or two chosen fields.

Take a line whose text is "Reason: Paid twice", a line break and "by the parent", and call the row height h. Today the text is 2h tall and centred in a box of height h, so it starts h/2 above the box. Clipping leaves the lower half of the first row and the upper half of the second, and `y` advances by h plus the gap. With the new layout, `wrappedRows` gives two rows, each row gets its own box of height h, and `y` advances by 2h plus the same gap.

Now take a reason that is two and a half times as wide as the area and has no line break. Today about two fifths of it are painted and the rest is clipped. With wrapping it becomes three rows or so, depending on where the words end, and the following lines move down by the extra rows. The gap still comes once, after the last row, because `gapAfter` separates one line of the receipt from the next and not the rows within it.

The shortest remedy would be to add `Qt::TextWordWrap` to the flags and measure the height with `boundingRect`. I decide against it for two reasons. It breaks only between words, so a single long token would still be clipped. It also returns a height and not the rows themselves, and I need the rows to shorten a text that is too tall for the page. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves both: it breaks between words where it can, breaks inside a word where it must, and reports the start and length of each row.

I use `QTextLayout` only to find the breaks and keep painting with `drawText`. That way a row is painted with the same call, font, flags and box height as today. A text that has no line break and fits the width does not go through the layout at all: `wrappedRows` returns it as it is, including any spaces at its ends. An ordinary receipt therefore keeps its text and positions, and an empty line still takes one row, since its width of zero always fits.

Measuring has to happen against the target device, as the current comment on the metrics says. The layout therefore receives the same `QPaintDevice` as `QFontMetricsF`. If it measured for the screen, a printer at a higher resolution would get rows broken at the wrong places. The font is now needed before painting starts, so its four settings move into `receiptFont`, and the loop reuses the font stored with each line. That keeps the measured font and the painted font identical.

Wrapping creates a new problem: the list can grow past the bottom. `feeReceiptDocument` is declared to give one A4 page, so the overflow cannot go to a second page, and the closing lines would be the ones to fall off. Those say who took or refunded the money, and they matter more than the tail of a long remark. Letting the page count depend on the text would also change what callers receive, so I keep the page as it is and shorten the text.

To do this, `layOut` adds up the height of the whole list, counting rules, rows and gaps exactly as the paint loop advances. While the sum exceeds `area.height()`, it takes one row from the line that has the most rows and ends the row before it with an ellipsis. `elidedText` ensures that the marked row still fits the width. A mark set in one round disappears if that row is itself removed in the next, so only the final row carries it. Choosing the line with the most rows makes a long reason give way before a school name that needs two rows.

The shortening stops when no line has more than one row. If a caller passes a very small area, the list still runs past its bottom, as it does today, and no line of the receipt disappears altogether. The space under a rule is now needed both in the sum and in the painting, so it becomes the constant `kRuleGap`, still 8 points. Two separate literals could drift apart and make the sum wrong.

Text with line breaks has some details of its own. Each row is trimmed, which also removes the carriage return that a Windows line ending leaves before the break. Blank rows are left out, because a trailing line break or an empty paragraph would only use up height on a page of fixed size. If a text consists of nothing but line breaks, one empty row remains, so the later code can rely on every line having at least one row.

A test can paint the document onto a device and pin down four things. A receipt with short fields should paint as it does now. A reason with a line break should show both parts in full and move the following lines down by one row. A long word without spaces should stay inside the right edge of the area. A reason of several thousand characters should end in an ellipsis, with the closing line still above the bottom of the area. Tests that compare the painted text of ordinary receipts should keep passing, since those lines take the early return, but that still has to be checked for any test that paints into a narrow area.

@@ -2,8 +2,8 @@
  * Lays out a receipt or refund note as a list of text lines and paints them top to bottom on one
  * page. The document handed out holds its own copy of the receipt data and a paint callback, so
  * the page is drawn when the holder of the document calls for it. The list is built in a fixed
- * order first, then adjusted by position, and painted last in the light theme's colours and a font
- * registered on first use.
+ * order first, then adjusted by position, then wrapped into rows that fit the page, and painted
+ * last in the light theme's colours and a font registered on first use.
  */
 #include "features/fees/presentation/fee_receipt_document.h"
 
@@ -15,8 +15,11 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace veltra::fees {
 
@@ -25,7 +28,7 @@
 QString receiptFontFamily()
 {
     // The lookup runs once per process and its answer is kept, so the font files are not
-    // registered again for each line painted. The bold file needs no id of its own: it joins the
+    // registered again for each line laid out. The bold file needs no id of its own: it joins the
     // same family and is picked through setBold. A regular file that cannot be loaded gives -1,
     // and the plain family name is then left to Qt's font matching.
     static QString family;
@@ -42,14 +45,94 @@
 
 struct ReceiptLine
 {
+    // May be wider than the page and may hold line breaks; it is wrapped into rows before painting.
     QString text;
     double points = 11;
     bool bold = false;
     // A rule above the line.
     bool ruleAbove = false;
-    // In points, like the size; the painter scales it to device units.
+    // Below the last row of the line. In points, like the size; the painter scales it to device units.
     double gapAfter = 6;
 };
+
+// The space between a rule and the text under it, in points.
+constexpr double kRuleGap = 8;
+
+// A line with the rows its text takes on the page; there is always at least one.
+struct LaidOutLine
+{
+    ReceiptLine line;
+    QFont font;
+    QStringList rows;
+    double rowHeight = 0;
+};
+
+QFont receiptFont(const ReceiptLine &line)
+{
+    QFont font(receiptFontFamily());
+    font.setPointSizeF(line.points);
+    font.setBold(line.bold);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Text that fits comes back as it is. Other text breaks at its line breaks and between words, and
+// inside a word only when the word alone is wider than the page. Blank rows are left out.
+QStringList wrappedRows(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    if (!text.contains(QLatin1Char('\n')) && QFontMetricsF(font, device).horizontalAdvance(text) <= width) {
+        return QStringList {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const QString rowText = paragraph.mid(row.textStart(), row.textLength()).trimmed();
+            if (!rowText.isEmpty()) {
+                rows.append(rowText);
+            }
+        }
+        layout.endLayout();
+    }
+    return rows.isEmpty() ? QStringList {QString()} : rows;
+}
+
+// `unit` is the number of device units in one point.
+std::vector<LaidOutLine> layOut(const std::vector<ReceiptLine> &lines, const QRectF &area, QPaintDevice *device,
+                                double unit)
+{
+    std::vector<LaidOutLine> laid;
+    double height = 0;
+    for (const ReceiptLine &line : lines) {
+        const QFont font = receiptFont(line);
+        // Measured against the target device and not the screen, so the rows fit the size the text
+        // is painted at.
+        const double rowHeight = QFontMetricsF(font, device).height();
+        laid.push_back({line, font, wrappedRows(line.text, font, area.width(), device), rowHeight});
+        height += (line.ruleAbove ? kRuleGap * unit : 0.0) + double(laid.back().rows.size()) * rowHeight
+            + line.gapAfter * unit;
+    }
+    // There is one page only: the line with the most rows gives way, so that the closing lines stay
+    // on the paper. Every line keeps its first row.
+    while (height > area.height()) {
+        LaidOutLine &longest =
+            *std::ranges::max_element(laid, {}, [](const LaidOutLine &entry) { return entry.rows.size(); });
+        if (longest.rows.size() <= 1) {
+            break;
+        }
+        longest.rows.removeLast();
+        height -= longest.rowHeight;
+        longest.rows.last() = QFontMetricsF(longest.font, device)
+                                  .elidedText(longest.rows.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return laid;
+}
 
 void paintReceipt(QPainter &painter, const QRectF &area, const FeeReceiptData &data)
 {
@@ -101,24 +184,21 @@
     // Paper is printed in the light theme's colours whatever the screen shows.
     const auto paper = theme::AppTheme::lightTheme();
     double y = area.top();
-    for (const ReceiptLine &line : lines) {
-        if (line.ruleAbove) {
+    const std::vector<LaidOutLine> laidOut = layOut(lines, area, painter.device(), unit);
+    for (const LaidOutLine &laid : laidOut) {
+        if (laid.line.ruleAbove) {
             painter.setPen(QPen(paper.onSurfaceVariant, 0.8 * unit));
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            y += 8 * unit;
-        }
-        QFont font(receiptFontFamily());
-        font.setPointSizeF(line.points);
-        font.setBold(line.bold);
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(font);
+            y += kRuleGap * unit;
+        }
+        painter.setFont(laid.font);
         painter.setPen(paper.onSurface);
-        // Measured against the target device and not the screen, so the line height fits the size
-        // the text is painted at.
-        const QFontMetricsF metrics(font, painter.device());
-        const QRectF box(area.left(), y, area.width(), metrics.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        y += metrics.height() + line.gapAfter * unit;
+        for (const QString &row : laid.rows) {
+            const QRectF box(area.left(), y, area.width(), laid.rowHeight);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += laid.rowHeight;
+        }
+        y += laid.line.gapAfter * unit;
     }
 }
 
